The drawing functions in CMini3D repeat their bookkeeping by hand. Six of them spell out the same steps of counting the primitive, loading the matrix and folding the flags. The unlit and pre-lit `polyList` overloads have the same body apart from the vertex type and the back-end operation. `line` and `boxFill` each save the constant colour, set white and put it back with their own code. A change to any of these rules has to be copied to several places, and a missed one goes unnoticed. State each rule once, and keep the counters, flags, colours and back-end calls as they are today.

The six functions that count themselves are `polyList` for `SVertex`, `SD3DLVertex`, `SD3DTLVertex` and `SVertexBasis`, plus `quadList` and `lineList`. Each calls `addStats`, then `loadMatrix`, then `setupFlags`, and only then looks at its back-end operation. `addStats` is already shared, but the sequence around it is not. A new primitive has to repeat all three calls in full, and leaving out `setupFlags` would compile without complaint and send the `gPolyFlag` of whatever was drawn before.

The first step is therefore to let the shared helper own the whole sequence. I turn `addStats` into `beginPrimitive`, which updates the three counters and then calls `loadMatrix` and `setupFlags` in the same order as today. The new name matters because the function no longer only counts, and a name that mentioned only the stats would hide the two calls that a draw depends on.

I keep the polygon and vertex counts as arguments, because the callers count differently. `quadList` passes `n / 4` and `lineList` passes `n / 2`, while the lists with indices pass the `polys` they were given. For `quadList` with 4 vertices, the present lines add 1 polygon, 4 vertices and 1 batch. `beginPrimitive(4 / 4, 4)` adds exactly the same amounts before the matrix and the flags are handled.

`lineList` needs care over position. It returns for fewer than two vertices before it touches the counters, so the call to `beginPrimitive` has to stay below that test. With `n` at 1 nothing is counted and no matrix is loaded, both now and afterwards. With `n` at 2 the counters gain 1 polygon, 2 vertices and 1 batch either way.

The second repetition is between the unlit and pre-lit overloads. Their bodies match line for line, apart from the vertex type and the choice of `pAPIDLLpolyListV` or `pAPIDLLpolyListD3DL`. `softwarePolyList` is already a template over the vertex type, so a small template that takes the operation as an argument fits what is there. The two public overloads then become one line each.

I leave the other two `polyList` overloads out of that template. The screen-space one has no software path and stops with its own fatal error, and the basis one silently drops the list when the operation is missing. Folding those policies in would need a parameter that says what to do on failure, and the result would be harder to read than two short functions. They share the opening steps and nothing more.

The order inside the template matters. A missing operation must still be counted and have its matrix loaded before `softwarePolyList` runs, because that is what happens today. The test for a null operation or no bound back end stays directly ahead of the call. Since `softwarePolyList` does not return, `op` is never called through a null pointer. The comment that explains this moves along with the test.

There is one small difference in timing. The operation's pointer is now read when the template is called, so before `loadMatrix`, whereas the present lines read it afterwards. That would matter only if loading a matrix rebound the back-end table, which is very unlikely, since the table is probably filled once when a back end is set up. I accept this rather than pass the pointer by reference for a case that should not arise.

The third repetition is the temporary white in `line` and `boxFill`. Both save `constantColorARGB`, call `setARGB(0xFFFFFFFFu)`, draw, and pass the saved word back to `setARGB`. `boxFill` also saves and restores `polyFlag` and `basePolyFlag`. A scope object states that rule once and cannot forget a restore if someone later adds an early return. The codebase already uses this idiom for a font's scale in `CSaveFontScale`, so it should look familiar.

I considered a scope for the colour alone, with the flags still handled by hand in `boxFill`. That would leave half of the restore in one place and half in the other. Saving the two flag words as well costs two integers, and it is harmless in `line`. There the scope is created just before `lineList`, which should not write either word, so the destructor stores the values they already hold. The same restore then serves both functions.

Take `boxFill` with the colour at 0x80FF0000, `polyFlag` at 192 and `basePolyFlag` at 517. Today the quad goes out with a white constant colour and the flag words at 0 and 516, and afterwards the three values are 192, 517 and 0x80FF0000 again. With the scope, the constructor stores the three values and sets white, the function then sets 0 and 516, and the destructor restores the flags first and the colour last. The state during and after the draw is the same.

Two details of that function deserve attention. White is now set before the flag words change instead of after, but `setARGB` deals only with the colour, so the order has no effect on the quad. The scope also has to begin after the vertices are filled, because they carry the caller's colour and would otherwise come out white. In `line`, `selectWhiteTexture` and `setDefaultMaterialStates` likewise stay ahead of the scope, as they are now ahead of the save.

Callers see no change. The letterbox bars come through `boxFill`, the editor tools use `line`, and the public signatures they call are untouched. The helpers have internal linkage, so no header is involved. The back end still receives the same arguments, and a restored colour is still forwarded to it through `setARGB`, not just written to the static.

A test should pin down the parts that a later tidy-up could break. It can check the counters after one `quadList` of 4 vertices and after a `lineList` of 1 vertex, which must leave them alone. It can also install a recording quad operation, call `boxFill`, and check the vertex colour during the draw and the three restored values afterwards. For the two `polyList` overloads, a recording operation for each confirms that the right one gets the list together with `gPolyFlag`.

@@ -329,11 +329,38 @@
 
 namespace {
 
-void addStats(int polys, int vertices) {
+// The opening steps of every primitive that is counted: adds it to the counters as one batch, loads
+// the matrix and folds the current states into gPolyFlag. The back-end call comes after this.
+void beginPrimitive(int polys, int vertices) {
     CMini3D::stats.polygons += polys;
     CMini3D::stats.vertices += vertices;
     CMini3D::stats.batches += 1;
-}
+    CMini3D::loadMatrix();
+    CMini3D::setupFlags();
+}
+
+// Makes the constant colour white for the length of a scope, for primitives whose vertices carry
+// their colour themselves. The end of the scope puts back the colour and both flag words as they
+// were at its start, so the flags may be changed freely inside it.
+class CWhitePrimitiveScope {
+public:
+    CWhitePrimitiveScope()
+        : savedColour(CMini3D::constantColorARGB), savedPoly(CMini3D::polyFlag),
+          savedBase(CMini3D::basePolyFlag) {
+        CMini3D::setARGB(0xFFFFFFFFu);
+    }
+    ~CWhitePrimitiveScope() {
+        CMini3D::polyFlag = savedPoly;
+        CMini3D::basePolyFlag = savedBase;
+        CMini3D::setARGB(savedColour);
+    }
+    CWhitePrimitiveScope(const CWhitePrimitiveScope&) = delete;
+    CWhitePrimitiveScope& operator=(const CWhitePrimitiveScope&) = delete;
+
+private:
+    const unsigned int savedColour;
+    const int savedPoly, savedBase;
+};
 
 } // namespace
 
@@ -354,28 +381,27 @@
     GTFO("CMini3D::polyList - No software rendering available");
 }
 
-void CMini3D::polyList(const SVertex* v, int n, const unsigned short* idx, int polys) {
-    addStats(polys, n);
-    loadMatrix();
-    setupFlags();
+// The common body of the unlit and pre-lit lists, which differ only in the vertex type and in op,
+// the back end's operation for it.
+template <class V, class Op>
+static void polyListOrStop(Op op, const V* v, int n, const unsigned short* idx, int polys) {
+    beginPrimitive(polys, n);
     // softwarePolyList does not return, so the call below runs only with the operation present and
     // a back end bound.
-    if (!pAPIDLLpolyListV || !bound()) softwarePolyList(v, n);
-    pAPIDLLpolyListV(v, n, idx, polys, gPolyFlag);
+    if (!op || !bound()) softwarePolyList(v, n);
+    op(v, n, idx, polys, gPolyFlag);
+}
+
+void CMini3D::polyList(const SVertex* v, int n, const unsigned short* idx, int polys) {
+    polyListOrStop(pAPIDLLpolyListV, v, n, idx, polys);
 }
 
 void CMini3D::polyList(const SD3DLVertex* v, int n, const unsigned short* idx, int polys) {
-    addStats(polys, n);
-    loadMatrix();
-    setupFlags();
-    if (!pAPIDLLpolyListD3DL || !bound()) softwarePolyList(v, n);
-    pAPIDLLpolyListD3DL(v, n, idx, polys, gPolyFlag);
+    polyListOrStop(pAPIDLLpolyListD3DL, v, n, idx, polys);
 }
 
 void CMini3D::polyList(const SD3DTLVertex* v, int n, const unsigned short* idx, int polys) {
-    addStats(polys, n);
-    loadMatrix();
-    setupFlags();
+    beginPrimitive(polys, n);
     // Screen-space vertices need no transform, so there is no software path to try here.
     if (!pAPIDLLpolyListD3DTL || !bound()) GTFO("CMini3D::polyList - No software rendering available");
     if (scale2D == 1.0f) {
@@ -397,9 +423,7 @@
 }
 
 void CMini3D::polyList(const SVertexBasis* v, int n, const unsigned short* idx, int polys) {
-    addStats(polys, n);
-    loadMatrix();
-    setupFlags();
+    beginPrimitive(polys, n);
     // With no operation bound the list is silently dropped, though it has already been counted in
     // the stats.
     if (pAPIDLLpolyListBasis && bound()) pAPIDLLpolyListBasis(v, n, idx, polys, gPolyFlag);
@@ -417,9 +441,7 @@
 
 void CMini3D::quadList(const CVertexDesc* desc, const void* v, int n) {
     // n counts vertices, four to a quad, so 8 vertices count as 2 polygons.
-    addStats(n / 4, n);
-    loadMatrix();
-    setupFlags();
+    beginPrimitive(n / 4, n);
     if (pAPIDLLquadList && bound()) pAPIDLLquadList(desc, v, n, gPolyFlag);
 }
 
@@ -427,9 +449,7 @@
     // Fewer than two vertices make no segment, so the call leaves before touching the counters or
     // the matrix.
     if (n < 2) return;
-    addStats(n / 2, n);
-    loadMatrix();
-    setupFlags();
+    beginPrimitive(n / 2, n);
     if (pAPIDLLlineListD3DL && bound())
         pAPIDLLlineListD3DL(v, n, gPolyFlag, strip);
     else
@@ -565,10 +585,8 @@
     v[1] = {b.x, b.y, b.z, 0, constantColorARGB, 0, 0.5f, 0.5f};
     selectWhiteTexture(0);
     setDefaultMaterialStates();
-    const unsigned int saved = constantColorARGB;
-    setARGB(0xFFFFFFFFu);
+    const CWhitePrimitiveScope scope;
     lineList(v, 2, true);
-    setARGB(saved);
 }
 
 void CMini3D::boxFill(int x1, int y1, int x2, int y2) {
@@ -583,18 +601,13 @@
         v[i] = {corner[i][0], corner[i][1], z, 1.0f / z, constantColorARGB, 0, 0.5f, 0.5f};
     setDefaultMaterialStates();
     selectWhiteTexture(0);
-    const int savedPoly = polyFlag, savedBase = basePolyFlag;
-    const unsigned int savedColour = constantColorARGB;
+    // Puts the flags and colour back only after quadList, which reads them while drawing.
+    const CWhitePrimitiveScope scope;
     // Replaces both flag words for this one quad; setupFlags, called inside quadList, still adds
     // the blend and fog bits if they are on.
     polyFlag = 0;
     basePolyFlag = 516;
-    setARGB(0xFFFFFFFFu);
     quadList(kSD3DTLVertexDesc, v, 4);
-    // The flags and colour go back only after quadList, which reads them while drawing.
-    polyFlag = savedPoly;
-    basePolyFlag = savedBase;
-    setARGB(savedColour);
 }
 
 // Four filled bars, each two pixels thick and lying inside the box; with y1 at 10 the top bar
